The drawn full Moon has one hue. Seas, highlands and young craters differ only in brightness, because a single warm grey colours the whole disc. On the real near side the seas differ visibly: Tranquillitatis leans blue beside a redder Serenitatis, and young craters' ejecta have a hue of their own.

Give the seas and the bright young craters subtle hues of their own, blending without seams where seas overlap. The picture should still read as a warm grey Moon with its present light and dark pattern, and open highlands should keep their present colour. The drawing must stay deterministic.

The colour of the Moon is decided at the very end of the sampling loop in `DrawMoon`. Each sample takes one number, `Albedo(p) * limb`, and adds it to the three accumulators with the fixed factors 1.00, 0.975 and 0.92. Whatever the surface model knows about a place is therefore reduced to brightness before colour is considered. Mare Tranquillitatis and Mare Serenitatis can differ in darkness, since their depths are 1.00 and 0.80, but their ratio of blue to red is the same apart from rounding to bytes.

That is a real gap in a picture whose maria sit at their real places. The neighbouring seas on the near side are told apart by hue as well as by depth, and the boundary between Serenitatis and Tranquillitatis is the best known example. The `Mare` table has a field for position, size, depth and raggedness, but none for this, so no tuning of the existing numbers can produce it. The surface model has to carry a second quantity.

I describe hue with one signed number, `tint`, from -1 for the reddest to 1 for the bluest, with 0 meaning the present warm grey. The obvious alternative is a full red, green and blue triple in every table row. That would mix brightness into a table that already has `depth` for it, and 28 rows of triples are hard to balance by eye. One axis is enough, because the differences I want lie between reddish and bluish grey.

The three literal factors become the named constants `kRed`, `kGreen` and `kBlue`, joined by `kRedShift` at 0.02 and `kBlueShift` at 0.04. A positive tint lowers red and raises blue, while green does not move. Green contributes most to perceived brightness, so holding it fixed keeps the light and dark pattern as it is. A sample's green value is exactly what it is today.

The sizes of the shifts are limited by the requirement that the Moon stays warm. At a tint of 1 the factors are 0.98, 0.975 and 0.96, so red is still above green and green above blue. A larger red shift, say 0.03, would put red at 0.97, below green, and the bluest sea would look slightly green. I put this condition in a `static_assert`, so that somebody who later strengthens the effect learns about the limit at compile time.

Overlapping seas are the delicate part. For darkness the loop takes the maximum cover, which is continuous even when the winning patch changes. Taking the tint from the winning patch would not be continuous. Where the Serenitatis patch at -0.6 and the patch that opens into Tranquillitatis at 0.5 have equal cover, the hue would jump from one to the other along a visible line. So I average the tints of the patches, weighted by the square of their covers. The square lets the stronger patch dominate without ever switching abruptly.

The average alone is still wrong at a shore, because a faint trace of one mare would receive that mare's full hue. I therefore multiply the average by `mare`, the largest cover at the point, so the hue fades out together with the darkness. As an example, if both patches above cover a point by 0.4, the weighted average is -0.05 and the tint is -0.02, which is practically neutral. If only the second patch covers it by 0.4, the tint is 0.2. Where no patch reaches, `weight` is 0, and the conditional yields a tint of 0 instead of dividing zero by zero.

Craters need a different rule, because their ejecta lie on top of whatever is there. For each crater I move the tint towards the crater's own by the share `light / c.brightness`, limited to 1. For Tycho, with a brightness of 0.26 and a tint of 0.3, a point that receives 0.13 of light goes halfway, so neutral ground ends at 0.15. The limit matters because halo and ray light are added together and could exceed the listed brightness. Using the same light for albedo and hue also means the rays carry a little of the ejecta colour, in proportion to their strength.

Both steps keep the tint in its range. The sea tint is an average of values between -1 and 1, scaled by a cover that the tables keep at 1 or below, and each crater step moves it at most all the way to another value in that range. No extra clamp is needed as long as the table values respect the range, which the comment on `Mare` states.

The values show how subtle the result is. Take a fully covered Tranquillitatis sample whose albedo times limb factor is 0.6, and suppose the whole pixel looks like it. Today its red, green and blue bytes are 153, 149 and 141. With a tint of 1 they become 150, 149 and 147. A Serenitatis pixel of the same brightness, with cover 0.8 and table tint -0.6, has a tint of -0.48. It goes from the same 153, 149 and 141 to 154, 149 and 138. The two seas now differ by nine levels in blue and four in red, where before they were identical.

Because a point now has two properties, `Albedo` is no longer a fitting name for the function. It becomes `SurfaceAt` and returns a small `Surface` with `albedo` and `tint`. The alternative of a separate tint function would have to repeat the warp and walk both tables again for each of the 16 samples per pixel. Computing the two together costs a few multiplications per mare and one division per crater. The albedo arithmetic itself stays as it is, including the final clamp to 0.05 and 1.0.

`DrawMoon` keeps its signature, channel order and alpha. The default skin's build writes the result to `DefMoon.bmp`, so that image will differ in its red and blue channels over the seas and around the young craters, and that is the intended difference. Samples beyond the limb still use the limb point's surface, so they also take its hue and the continued colour shows no new fringe. The noise is still a fixed hash and nothing random enters, so repeated runs give the same picture.

The table values are a matter of taste within the known pattern. Tranquillitatis is the bluest at 1.0, and the patches adjoining it fall off gradually. Serenitatis, Sinus Iridum and Frigoris are on the red side, and the western patches of Procellarum are moderately blue. Crisium, Nectaris, Nubium and Grimaldi stay close to neutral. The crater tints are all mildly blue, with Aristarchus the strongest at 0.5. These can be adjusted later without touching any code outside the two tables.

A test should compare relations and leave exact bytes alone, since the tables will probably be tuned again. It should check that the ratio of blue to red near the centre of Tranquillitatis exceeds the one near the centre of Serenitatis, and that every pixel has red at least as large as green and green at least as large as blue. It can also check that two calls with the same size give identical data. An open highland pixel far from any mare or listed crater should keep the ratios 1.00 to 0.975 to 0.92 within rounding.

@@ -5,8 +5,10 @@
 // softly inside the maria (patches at the near side's real places, their
 // shores wandering a little), raised around a few young craters (Tycho and
 // Copernicus with faint rays), with a faint mottling. A gentle limb
-// darkening and a warm grey tint finish the colour. Everything is
-// deterministic: the noise is a fixed hash.
+// darkening finishes the brightness. The colour is a warm grey that leans
+// a little to the red or the blue by place: the maria differ in hue as
+// their basalts do, and the ejecta of the young craters have a hue of
+// their own. Everything is deterministic: the noise is a fixed hash.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+/* The plain surface's warm grey, as factors of its brightness, and how far
+ * a tint of 1 lowers the red and raises the blue (a tint of -1 does the
+ * opposite). Green stays, so that a tint turns the hue and hardly changes
+ * the brightness. */
+constexpr double kRed = 1.00, kGreen = 0.975, kBlue = 0.92;
+constexpr double kRedShift = 0.02, kBlueShift = 0.04;
+static_assert(kRed - kRedShift >= kGreen && kGreen >= kBlue + kBlueShift,
+              "even the bluest surface has to stay a warm grey");
 
 /* A fixed hash of integer lattice points to [0, 1). */
 double Hash(int x, int y, int z, int seed) {
@@ -74,52 +85,54 @@
 }
 
 /* A mare: centre, angular radius (degrees), how dark (0..1 of the drop),
- * and how far its outline wanders (0 a smooth disc, 1 fully ragged). */
+ * how far its outline wanders (0 a smooth disc, 1 fully ragged), and the
+ * hue of its basalt (-1 the reddest, 0 the plain warm grey, 1 the bluest). */
 struct Mare {
-  double lon, lat, radius, depth, ragged;
+  double lon, lat, radius, depth, ragged, tint;
 };
 const Mare kMaria[] = {
-    {-16, 33, 17, 0.95, 0.6},      // Imbrium
-    {-32, 45, 6, 0.80, 1},         // Sinus Iridum
-    {-9, 14, 6, 0.55, 1},          // Sinus Aestuum
-    {-56, 28, 20, 0.90, 0.8},      // Oceanus Procellarum: large patches down the west
-    {-60, 8, 18, 0.90, 0.8},
-    {-45, -5, 13, 0.80, 0.8},
-    {-38, 20, 13, 0.80, 0.8},
-    {-47, 48, 10, 0.75, 1},        // and Sinus Roris
-    {-30, 5, 9, 0.50, 1},          // Insularum, lighter
-    {18, 28, 11, 0.80, 0.45},      // Serenitatis, a little lighter than its neighbour
-    {25, 18, 7, 0.85, 1},          // where Serenitatis opens into Tranquillitatis
-    {30, 9, 12, 1.00, 0.8},        // Tranquillitatis
-    {40, 3, 8, 0.85, 1},
-    {44, -3, 6, 0.75, 1},          // and its necks to Fecunditatis and Nectaris
-    {33, -8, 5, 0.75, 1},
-    {59, 17, 8.5, 1.00, 0.25},     // Crisium
-    {52, -6, 10, 0.75, 1},         // Fecunditatis
-    {35, -15, 5.5, 0.80, 0.5},     // Nectaris
-    {-16, -20, 11, 0.70, 1},       // Nubium
-    {-22, -9, 8, 0.60, 1},         // Cognitum
-    {-39, -24, 7, 0.85, 0.4},      // Humorum
-    {4, 13, 5, 0.40, 1},           // Vaporum
-    {2, 2, 3.5, 0.35, 1},          // Sinus Medii
-    {-68, -5, 3, 0.90, 0.3},       // Grimaldi, the dark floor near the west limb
-    {-28, 57, 7, 0.50, 1},         // Frigoris, a band along the north
-    {-8, 58, 7, 0.55, 1},
-    {12, 57, 7, 0.55, 1},
-    {32, 56, 6, 0.50, 1},
+    {-16, 33, 17, 0.95, 0.6, -0.4},   // Imbrium
+    {-32, 45, 6, 0.80, 1, -0.6},      // Sinus Iridum
+    {-9, 14, 6, 0.55, 1, 0.2},        // Sinus Aestuum
+    {-56, 28, 20, 0.90, 0.8, 0.3},    // Oceanus Procellarum: large patches down the west
+    {-60, 8, 18, 0.90, 0.8, 0.5},
+    {-45, -5, 13, 0.80, 0.8, 0.4},
+    {-38, 20, 13, 0.80, 0.8, 0.3},
+    {-47, 48, 10, 0.75, 1, -0.5},     // and Sinus Roris
+    {-30, 5, 9, 0.50, 1, 0.2},        // Insularum, lighter
+    {18, 28, 11, 0.80, 0.45, -0.6},   // Serenitatis, a little lighter and redder than its neighbour
+    {25, 18, 7, 0.85, 1, 0.5},        // where Serenitatis opens into Tranquillitatis
+    {30, 9, 12, 1.00, 0.8, 1.0},      // Tranquillitatis, the bluest
+    {40, 3, 8, 0.85, 1, 0.9},
+    {44, -3, 6, 0.75, 1, 0.6},        // and its necks to Fecunditatis and Nectaris
+    {33, -8, 5, 0.75, 1, 0.5},
+    {59, 17, 8.5, 1.00, 0.25, -0.2},  // Crisium
+    {52, -6, 10, 0.75, 1, 0.2},       // Fecunditatis
+    {35, -15, 5.5, 0.80, 0.5, -0.1},  // Nectaris
+    {-16, -20, 11, 0.70, 1, 0.1},     // Nubium
+    {-22, -9, 8, 0.60, 1, 0.3},       // Cognitum
+    {-39, -24, 7, 0.85, 0.4, 0.4},    // Humorum
+    {4, 13, 5, 0.40, 1, 0.3},         // Vaporum
+    {2, 2, 3.5, 0.35, 1, 0.3},        // Sinus Medii
+    {-68, -5, 3, 0.90, 0.3, 0.1},     // Grimaldi, the dark floor near the west limb
+    {-28, 57, 7, 0.50, 1, -0.6},      // Frigoris, a band along the north
+    {-8, 58, 7, 0.55, 1, -0.7},
+    {12, 57, 7, 0.55, 1, -0.7},
+    {32, 56, 6, 0.50, 1, -0.6},
 };
 
 /* A bright young crater: its halo and, when `reach` is not 0, rays out to
  * `reach` degrees. */
 struct Crater {
   double lon, lat, radius, brightness, reach, rays;  // rays: their brightness
+  double tint;                                       // the hue of its ejecta, on a mare's scale
 };
 const Crater kCraters[] = {
-    {-11, -43, 1.6, 0.26, 45, 0.02},   // Tycho
-    {-20, 10, 1.3, 0.16, 15, 0.015},   // Copernicus
-    {-47, 24, 0.9, 0.35, 0, 0},        // Aristarchus, the brightest spot
-    {-38, 8, 0.9, 0.14, 8, 0.015},     // Kepler
-    {47, 16, 0.8, 0.15, 0, 0},         // Proclus
+    {-11, -43, 1.6, 0.26, 45, 0.02, 0.3},   // Tycho
+    {-20, 10, 1.3, 0.16, 15, 0.015, 0.2},   // Copernicus
+    {-47, 24, 0.9, 0.35, 0, 0, 0.5},        // Aristarchus, the brightest spot
+    {-38, 8, 0.9, 0.14, 8, 0.015, 0.2},     // Kepler
+    {47, 16, 0.8, 0.15, 0, 0, 0.2},         // Proclus
 };
 
 /* A mare's coverage, 0..1: full inside 0.6 of its radius, none beyond
@@ -148,8 +161,14 @@
   return light;
 }
 
-/* The albedo (0..1) at a point of the near side. */
-double Albedo(const Vec& p) {
+/* The ground at a point: its albedo (0..1) and its tint (-1 the reddest,
+ * 0 the plain warm grey, 1 the bluest). */
+struct Surface {
+  double albedo, tint;
+};
+
+/* The surface at a point of the near side. */
+Surface SurfaceAt(const Vec& p) {
   // Maria: soft patches at their places, the darkest one wins where they
   // overlap; their shores wander a little with a slow noise, so that they
   // are not circles, but stay smooth: grey seas, not blots.
@@ -159,19 +178,32 @@
                  p.y + 0.45 * Fractal(p.x * 2.5, p.y * 2.5 + 3, p.z * 2.5, 3, 12),
                  p.z + 0.45 * Fractal(p.x * 2.5, p.y * 2.5, p.z * 2.5 + 3, 3, 13)};
   const double shore = 0.30 * Fractal(p.x * 6, p.y * 6, p.z * 6, 3, 14);
-  double mare = 0;
+  // Their hues are averaged instead, weighted by the squared covers: the
+  // stronger patch prevails, but no seam shows where two are equal.
+  double mare = 0, weight = 0, tint = 0;
   for (const Mare& m : kMaria) {
     const Vec w = Normalized({p.x + m.ragged * (q.x - p.x), p.y + m.ragged * (q.y - p.y), p.z + m.ragged * (q.z - p.z)});
-    mare = std::max(mare, MareCover(m, w, m.ragged * shore));
-  }
+    const double cover = MareCover(m, w, m.ragged * shore);
+    mare = std::max(mare, cover);
+    weight += cover * cover;
+    tint += cover * cover * m.tint;
+  }
+  // The hue fades out at the shores together with the darkness.
+  tint = weight > 0 ? mare * tint / weight : 0.0;
   // The highlands, a touch brighter in the cratered south, with a faint
   // mottling; the maria a little lighter and darker in places.
   double albedo = 0.84 + 0.03 * std::max(0.0, -p.y) + 0.04 * Fractal(p.x * 5, p.y * 5, p.z * 5, 3, 29);
   albedo -= 0.22 * mare;
   albedo += 0.07 * mare * Fractal(p.x * 4, p.y * 4, p.z * 4, 3, 23);
   albedo += 0.02 * Fractal(p.x * 24, p.y * 24, p.z * 24, 2, 31);
-  for (const Crater& c : kCraters) albedo += CraterLight(c, p);
-  return std::clamp(albedo, 0.05, 1.0);
+  // The ejecta lie on top: the more of a crater's light a point has, the
+  // more its hue replaces that of the ground below.
+  for (const Crater& c : kCraters) {
+    const double light = CraterLight(c, p);
+    albedo += light;
+    tint += (c.tint - tint) * std::min(1.0, light / c.brightness);
+  }
+  return {std::clamp(albedo, 0.05, 1.0), tint};
 }
 
 }  // namespace
@@ -194,8 +226,11 @@
           const double pu = u * k, pv = v * k;
           const Vec p{pu, pv, std::sqrt(std::max(0.0, 1 - pu * pu - pv * pv))};
           const double limb = 0.82 + 0.18 * std::pow(p.z, 0.6);  // the full Moon darkens little
-          const double a = Albedo(p) * limb;
-          r += a * 1.00, g += a * 0.975, b += a * 0.92;
+          const Surface ground = SurfaceAt(p);
+          const double a = ground.albedo * limb;
+          r += a * (kRed - kRedShift * ground.tint);
+          g += a * kGreen;
+          b += a * (kBlue + kBlueShift * ground.tint);
           coverage += std::clamp((radius - rho * radius) / edge + 0.5, 0.0, 1.0);
         }
       }
